A LayoutEngine is good for one fill only. After a fill has been cancelled or has failed, starting the same engine again carries over the old fill's state, so the new fill cannot end well. A host that wants to refresh a report has to build a new engine with the same template, sources and callbacks.

Let the same engine be started again, after a finished, failed or cancelled fill as well as in the middle of one. The new fill must behave like the first fill of a new engine. A fill abandoned halfway should leave its report without pages, as cancelling does.

The public start() stores keepDraft and hands over to the start() of the existing Impl. That function sets out and clears the report and the draft before it compiles, but it does not reset the rest of the state of an earlier fill. In particular, failed and cancelled are set when a fill goes wrong and are never set back to false. For a first fill this does no harm, because the members have their initial values from the Impl declaration. For a second fill it is wrong from the start.

Take an engine whose first fill was cancelled, so failed is true. Under the present lines, a second start() on a valid template calls d->start(out) and returns true, yet failed is still true, so the fill presumably reports the old cancellation however well its pages come out. If the progress callback was what stopped the first fill, cancelled is still true as well, and the next step() probably gives up immediately. With the new lines, start() sees that d->out is set and replaces the Impl, so failed and cancelled are both false before anything is compiled.

The obvious alternative is to reset the members one by one in Impl::start(). I decide against it because the list is long and easy to get wrong. Besides the flags there are the compiled pages, the aggregates, the set of names already warned about, the field cache and the font metrics remembered by style index. The style indexes belong to one report, so keeping those metrics for the next report could measure text with the wrong font. Any member added to Impl later would also have to be remembered in that list, whereas a new Impl gets every initial value from the declaration.

Replacing the Impl needs only what the constructor takes. The template is held by reference and can be passed on, the source map is copied, and the two callbacks can be moved out of the old Impl, which is about to be destroyed. The argument expressions are evaluated and the new object is built before the assignment releases the old one, so nothing is read after it is gone. Because the template is referenced, a host that changes it between two fills gets the changed version compiled, which is what a refresh should do.

The test for an earlier start is d->out, which is null until Impl::start() assigns it. On the first start() the block is skipped and the engine keeps the Impl it was built with, so callers that fill once follow the same path as now. I also put an assertion on out in Impl::start(), because one Impl now serves exactly one fill and the code should say so.

Starting again in the middle of a fill needs a decision about the abandoned report. Suppose 12 pages have been laid out in report A when start() is called with report B. Today A simply keeps those 12 pages, which look like a complete report. I call cancel() before replacing the Impl, so A ends with 0 pages. If the first fill has already ended, cancel() does nothing because the phase is Done, and a finished report keeps its pages. This does mean that the old report must still exist if its fill has not ended, which the comment on Impl::start() already requires.

Two consequences belong in the comments. The pointer returned by draft() refers to a member of the Impl, so it becomes invalid at the next start(). BackgroundLayout asks the engine for the draft instead of relying on an old pointer, as far as I know, but other hosts should be told. Also, start() must not be called from a variable or progress callback, since that callback runs inside the very Impl that would be replaced.

A test should cancel a fill, start the same engine again, step it to the end and expect finished() to be true with the same pages as a new engine gives. A second case should start into another report halfway and expect the first report to have no pages. A third should fill twice without cancelling and check that the first report keeps its pages and that the warnings appear in both reports.

@@ -10,7 +10,11 @@
 // Only prepares the state: the first page is laid out by a later step(). The report is kept by
 // pointer, so it must outlive the fill. A failed compile goes straight to Done, where step()
 // returns true at once.
+//
+// One Impl serves one fill. Flags such as failed and cancelled, the compiled pages and the caches are
+// not reset here, because LayoutEngine::start() replaces an Impl that has been started before.
 bool LayoutEngine::Impl::start(PreparedReport &report) {
+    Q_ASSERT(!out);
     out = &report;
     report.clear();
     draft.clear();
@@ -128,6 +132,9 @@
     }
 }
 
+// The template is referenced, not copied: it must outlive the engine, and each start() compiles it as
+// it stands at that moment. The map is copied, but the sources in it stay the host's own, so a later
+// fill reads the rows they hold by then.
 LayoutEngine::LayoutEngine(const ReportTemplate &tmpl, const DataSourceMap &sources,
                            VariableCallback variables, ProgressCallback progress)
     : d(std::make_unique<Impl>(tmpl, sources, std::move(variables), std::move(progress))) {}
@@ -142,7 +149,18 @@
     return finished(error);
 }
 
+// Can be called again on the same engine, whether the fill before it has ended or not; run() comes
+// through here too. Not to be called from a variable or progress callback, since those run inside the
+// Impl that is replaced here.
 bool LayoutEngine::start(PreparedReport &out, bool keepDraft, QString *error) {
+    // Set by the first start(), so a new engine keeps the Impl it was built with.
+    if (d->out) {
+        // An abandoned report must not keep half of its pages and pass for a complete one.
+        cancel();
+        // A new Impl instead of resetting the old one member by member: the style indexes behind the
+        // font metrics, the names already warned about and the aggregates all belong to one fill.
+        d = std::make_unique<Impl>(d->tmpl, d->sources, std::move(d->vars), std::move(d->progress));
+    }
     d->keepDraft = keepDraft;
     if (d->start(out))
         return true;
@@ -155,7 +173,8 @@
     return d->step(rowBudget);
 }
 
-// Does nothing after Done, so a finished report keeps its pages.
+// Does nothing after Done, so a finished report keeps its pages, also when start() calls this before
+// a new fill.
 void LayoutEngine::cancel() {
     if (d->phase != Phase::Done)
         d->fail();
@@ -187,7 +206,7 @@
 }
 
 // Stays available through the last pass too, as the draft is cleared only when the fill ends. The
-// engine owns the returned report.
+// engine owns the returned report, and the next start() destroys it, so ask again after starting.
 const PreparedReport *LayoutEngine::draft() const {
     return d->phase != Phase::Done && d->keepDraft && d->draft.pageCount() ? &d->draft : nullptr;
 }
